The Bayer tests leave much of the interpolation unchecked. A linear ramp gives the same value whether a pixel averages its horizontal or its vertical neighbours, and the single-site test never looks at how the lit channel spreads. I want the demosaiced output of even-sized frames checked pixel by pixel on uneven image content, for every pattern and mirror, edge cells included, and once more under a non-neutral balance. The cell layout reported for mirrored frames, odd sides included, should also be checked directly. Otherwise a wrong neighbour could go unnoticed and blur or tint delivered colour frames.

The comment above InnerPixelsAverageTheRightNeighbours claims more than its input can prove. It says that a linear ramp makes any wrong neighbour offset show. A ramp does catch a lopsided offset, because averaging one correct neighbour with one misplaced neighbour shifts the mean. It cannot catch a wrong pair that is still symmetric around the pixel, because every symmetric pair on a linear ramp averages to the centre value.

Take a ramp whose sample is the row times 16 plus the column, on a frame 16 columns wide, and look at row 4, column 7. The centre value is 71. The horizontal neighbours are 70 and 72, with mean 71, and the vertical neighbours are 55 and 87, also with mean 71. On a green site one of those pairs is red and the other is blue, so an implementation that exchanges the two pairs swaps the colours there and still returns the expected number in both bytes.

SingleSiteLandsInItsChannel has a different gap. It checks that the lit site reads 200 in its own channel at the mirrored position, and it checks that the other two channels are 0 everywhere. It says nothing about the lit channel at any other pixel, which is exactly where interpolation happens.

As an example, take pattern 0 without mirrors and a lit red site at row 4, column 6. Bilinear interpolation gives red 100 at row 4, column 7, because the horizontal red samples are 200 and 0. It gives red 50 at row 5, column 7, because one of the four diagonal red samples is 200. If the code under test returned 0 at both places, the present checks would still pass, since they only require the blue and green bytes to be dark there.

Both gaps close if the tests can state what a whole delivered frame must contain. I therefore want a small reference in the test file that works from the raw sensor samples and shares no code with Bayer2RGB24. The header describes the rule: inner pixels average their neighbours, while a cell on the frame's edge uses only its own samples. Both cases reduce to one sentence: a channel is the pixel's own sample if the site has that colour, and otherwise the mean of the samples of that colour in a window. The window is the 3 x 3 neighbourhood for an inner pixel and the 2 x 2 cell for an edge cell.

ReferenceSample expresses that rule, and ReferenceDemosaic collects it in B, G, R order for the whole frame. The colour of each site comes from SensorChannel, applied to the sensor position that the mirrors moved to the delivered pixel. This matters for independence: if the reference called EffectiveBayerLayout, a mistake in that function could appear on both sides of the comparison and cancel out. SensorSite does the position arithmetic instead, with bit 1 of the mode for the left-right mirror and bit 2 for the top-bottom mirror, which is how the fx and fy lines of the single-site test already read the mode.

An alternative would be a table of hand-computed pixels for a few frames. That is easy to trust for one cell, but four patterns under four mirrors would need a great many numbers, and a reader could not check them at a glance. A second ramp with a different slope does not help either, because any linear content has the same symmetry problem. The content has to be uneven, so TexturedMosaic fills the frame from a std::mt19937 with its fixed default seed, which keeps every run identical.

Rounding needs care. The header does not say whether a mean is truncated or rounded, nor whether four samples are averaged at once or in two steps. For samples 3 and 4 the result could be 3 or 4, and a test should not settle that by accident. If all samples are multiples of 4, every mean of two or four samples is a whole number, and so is each intermediate mean of two. The 200 of the lit site satisfies this, so the single-site test can compare the full frame against the reference as well.

The balance case needs a stronger condition. With red at 100 and blue at 25, red doubles and blue halves, and the header does not say whether the tables act before or after the averaging. TexturedMosaic therefore uses multiples of 8 from 0 to 120. For blue samples 8, 16, 24 and 40 the mean is 22, which halves to 11. Halving first gives 4, 8, 12 and 20, whose mean is also 11. On the red side the largest sample, 120, doubles to 240, so nothing saturates and the order makes no difference there either.

The existing balance checks use a uniform scene, where every neighbour of one colour has the same value. They prove the scale factors but cannot show that scaled samples are averaged with the right partners. The textured comparison goes next to them, uses the same tables, and runs under all four mirrors. The saturation check on the bright scene stays as it is.

Frame size matters because it decides how many edge cells there are. The textured test uses the kW by kH frame, a 6 x 6 frame with exactly one inner cell, and a 2 x 2 frame that is a single edge cell. A mistake at the boundary between the two rules has little room to hide at those sizes. I keep the reference to even sizes: with an odd width the last column repeats its neighbour, and the header leaves open whether the last complete cell still counts as an edge cell. Guessing there would tie the test to something the contract does not promise.

The layout function can be checked for odd sides without that doubt, because its contract is explicit: a mirror over an odd number of columns or rows does not change the layout. For pattern 0, which is RGGB, a left-right mirror at width 16 brings sensor column 15 to the front, so the first row reads G R and the layout is 2. At width 15, sensor column 14 comes to the front, the first row still reads R G, and the layout stays 0.

The layout test covers every pattern and mirror over four combinations of even and odd sides, and compares the four sites of the cell with the sensor sites behind them. A few literal expectations follow for pattern 0, so that a mistake in the shared position arithmetic cannot make the test agree with itself. When this test passes and the colour tests fail, the fault probably lies in the interpolation rather than in the phase.

The ramp test is still worth keeping, since it uses arbitrary integers and catches lopsided offsets with a simple expected value. Only its comment has to become accurate: it should say what the ramp detects and point to the textured frames for the rest. No existing check is removed or relaxed. Printing the pixel and byte index on a mismatch matters in the textured loops, because a difference between two whole frames is hard to read otherwise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameData.h"
@@ -26,6 +27,73 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 0xEE);
   EXPECT_TRUE(Bayer2RGB24(raw, rgb, w, h, pattern, flipRow, flipColumn, tables));
   return rgb;
+}
+
+// The sensor's (row, column) that the mirrors of `mode` move to delivered pixel (y, x).
+std::pair<int, int> SensorSite(int y, int x, int w, int h, int mode) {
+  return {mode & 2 ? h - 1 - y : y, mode & 1 ? w - 1 - x : x};
+}
+
+// One channel of delivered pixel (y, x) at the identity balance, worked out from the raw sensor frame: the
+// pixel's own sample if it has that colour, else the mean of that colour's samples around it. An edge cell looks
+// only inside itself, an inner pixel at its 3 x 3 neighbourhood. Even sizes only; samples that are multiples
+// of 4 keep every mean whole, so that no rounding rule is assumed.
+uint8_t ReferenceSample(const std::vector<uint8_t>& raw, int w, int h, int pattern, int mode, int y, int x,
+                        Channel channel) {
+  const int cellY = y - y % 2, cellX = x - x % 2;
+  const bool edge = cellY == 0 || cellX == 0 || cellY == h - 2 || cellX == w - 2;
+  const int top = edge ? cellY : y - 1, left = edge ? cellX : x - 1, side = edge ? 2 : 3;
+  int sum = 0, count = 0;
+  for (int ny = top; ny < top + side; ++ny)
+    for (int nx = left; nx < left + side; ++nx) {
+      const auto [sy, sx] = SensorSite(ny, nx, w, h, mode);
+      if (SensorChannel(pattern, sy, sx) != channel) continue;
+      const uint8_t sample = raw[static_cast<size_t>(sy * w + sx)];
+      if (ny == y && nx == x) return sample;
+      sum += sample;
+      ++count;
+    }
+  return static_cast<uint8_t>(sum / count);
+}
+
+// The whole delivered frame by that rule, as B, G, R bytes.
+std::vector<uint8_t> ReferenceDemosaic(const std::vector<uint8_t>& raw, int w, int h, int pattern, int mode) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (Channel channel : {Channel::kBlue, Channel::kGreen, Channel::kRed})
+        rgb.push_back(ReferenceSample(raw, w, h, pattern, mode, y, x, channel));
+  return rgb;
+}
+
+// Uneven content in multiples of 8 up to 120: means stay whole even when halved, and doubling never saturates.
+std::vector<uint8_t> TexturedMosaic(int w, int h) {
+  std::mt19937 random;
+  std::vector<uint8_t> raw(static_cast<size_t>(w * h));
+  for (auto& v : raw) v = static_cast<uint8_t>(random() % 16 * 8);
+  return raw;
+}
+
+// The reported layout names the colours that the mirrors really bring to the first cell.
+TEST(BayerLayout, FollowsTheMirrorsOverEvenAndOddSides) {
+  for (auto [w, h] : {std::pair{16, 12}, std::pair{15, 12}, std::pair{16, 11}, std::pair{15, 11}})
+    for (int pattern = 0; pattern < 4; ++pattern)
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " pattern " << pattern << " mode " << mode);
+        const bool flipRow = mode & 1, flipColumn = mode & 2;
+        const int layout = EffectiveBayerLayout(pattern, flipRow, flipColumn, w, h);
+        ASSERT_GE(layout, 0);
+        ASSERT_LT(layout, 4);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) {
+            const auto [sy, sx] = SensorSite(y, x, w, h, mode);
+            EXPECT_EQ(ByteOf(SensorChannel(layout, y, x)), ByteOf(SensorChannel(pattern, sy, sx))) << y << "," << x;
+          }
+      }
+  EXPECT_EQ(EffectiveBayerLayout(0, true, false, 16, 12), 2);  // R G / G B becomes G R / B G
+  EXPECT_EQ(EffectiveBayerLayout(0, false, true, 16, 12), 3);  // G B / R G
+  EXPECT_EQ(EffectiveBayerLayout(0, true, true, 16, 12), 1);   // B G / G R
+  EXPECT_EQ(EffectiveBayerLayout(0, true, true, 15, 11), 0);   // odd sides keep the phase
 }
 
 // Every pattern under every mirror gives back the scene's colour, edges and odd sizes included.
@@ -59,6 +127,8 @@
         const int fy = mode & 2 ? kH - 1 - sy : sy;
         const int fx = mode & 1 ? kW - 1 - sx : sx;
         EXPECT_EQ(rgb[static_cast<size_t>((fy * kW + fx) * 3 + ByteOf(lit))], 200);
+        // Its neighbours get their half or quarter of it, and no pixel further away gets any.
+        EXPECT_EQ(rgb, ReferenceDemosaic(raw, kW, kH, pattern, mode));
         for (size_t i = 0; i < rgb.size(); ++i)
           if (static_cast<int>(i % 3) != ByteOf(lit)) {
             ASSERT_EQ(rgb[i], 0) << "byte " << i;
@@ -67,7 +137,9 @@
 }
 
 // Bilinear interpolation of a linear ramp is exact, so every inner pixel reads
-// back the ramp in all three channels: any wrong neighbour offset shows.
+// back the ramp in all three channels: a lopsided neighbour offset shows. A
+// horizontal and a vertical pair have the same mean here, so telling them apart
+// is left to the textured frames below.
 TEST(BayerInterpolation, InnerPixelsAverageTheRightNeighbours) {
   const BuiltTables tables;
   std::vector<uint8_t> ramp(kW * kH);
@@ -83,6 +155,24 @@
   }
 }
 
+// On uneven content each pixel must use exactly its own neighbours. The sizes
+// give many inner cells, a single inner cell, and one cell that is all edge.
+TEST(BayerInterpolation, TexturedFramesMatchTheReference) {
+  const BuiltTables tables;
+  for (auto [w, h] : {std::pair{kW, kH}, std::pair{6, 6}, std::pair{2, 2}}) {
+    const auto raw = TexturedMosaic(w, h);
+    for (int pattern = 0; pattern < 4; ++pattern)
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " pattern " << pattern << " mode " << mode);
+        const auto rgb = FlipThenDemosaic(raw, w, h, pattern, mode, tables);
+        const auto expected = ReferenceDemosaic(raw, w, h, pattern, mode);
+        ASSERT_EQ(rgb.size(), expected.size());
+        for (size_t i = 0; i < rgb.size(); ++i)
+          ASSERT_EQ(rgb[i], expected[i]) << "pixel " << i / 3 << " byte " << i % 3;
+      }
+  }
+}
+
 // An edge cell shares its one red, one blue and the mean of its two greens, its
 // green sites keep their own; with odd sizes the last column and row repeat.
 TEST(BayerInterpolation, EdgeCellsAndOddSizes) {
@@ -107,6 +197,17 @@
     const auto rgb = FlipThenDemosaic(UniformMosaic(1, kW, kH, 100, 90, 120), kW, kH, 1, mode, tables);
     for (size_t i = 0; i < rgb.size(); i += 3)  // blue 120 x 25 / 50, red 100 x 100 / 50
       ASSERT_EQ(std::vector<uint8_t>(rgb.begin() + i, rgb.begin() + i + 3), (std::vector<uint8_t>{60, 90, 200}));
+  }
+  const auto texture = TexturedMosaic(kW, kH);
+  for (int mode = 0; mode < 4; ++mode) {  // interpolated pixels scale like uniform ones
+    const auto rgb = FlipThenDemosaic(texture, kW, kH, 1, mode, tables);
+    const auto neutral = ReferenceDemosaic(texture, kW, kH, 1, mode);
+    ASSERT_EQ(rgb.size(), neutral.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      ASSERT_EQ(rgb[i], neutral[i] / 2) << "mode " << mode << " pixel " << i / 3;
+      ASSERT_EQ(rgb[i + 1], neutral[i + 1]) << "mode " << mode << " pixel " << i / 3;
+      ASSERT_EQ(rgb[i + 2], neutral[i + 2] * 2) << "mode " << mode << " pixel " << i / 3;
+    }
   }
   const auto bright = FlipThenDemosaic(UniformMosaic(1, kW, kH, 200, 90, 120), kW, kH, 1, 0, tables);
   EXPECT_EQ(bright[2], 255);  // saturated, not wrapped
